The desktop benchmark always takes its whole set of measurements: start-up on both platforms, resident memory after the simulated hour, and a minute of CPU time at the default setting. Someone working on only one of these costs still has to sit through the others. Let the person running it name the measures wanted on the command line: `start-up`, `memory` and `cpu`, in any combination. With no names it should measure everything, as today. Arguments are silently ignored at present; an unknown name should stop the run with an error before anything is measured.

After the child branch, `main` is one straight sequence. It reads `VOLMOGRAPH_BENCH_CPU_SECONDS`, calls `MeasureOnVirtualDisplay`, takes the offscreen start-ups, compares resident memory, and finally runs the CPU child for `seconds` seconds. Nothing in that sequence looks at `argc` or `argv`, so any words given to the parent process have no effect. The three costs are independent of each other, yet the only way to obtain one figure is to obtain them all.

The waiting is uneven. The CPU part runs in real time, 60 seconds unless the environment variable says otherwise, and it comes last. The start-up part comes first and spawns many processes on two platforms. A developer who is trimming memory therefore waits for every start-up round before the `resident memory` line appears, and then either waits another minute or interrupts the program.

The existing variable helps only partly. Setting it to 0 does not skip the CPU part, because `std::max(1, ...)` raises the value to one second, and a run that short says little about a share of one core. It also does nothing about the start-up rounds. Overloading it so that 0 means "skip" would change what 0 gives today and would still cover only one of the three measures.

I considered one environment variable per measure, in the style of the one that exists. A duration is a setting that someone may want to keep for a whole session, whereas the choice of measures belongs to a single invocation. Words on the command line express that directly, they combine without any syntax, and a forgotten export cannot quietly suppress a measurement later. The variable keeps its present meaning for the length of the CPU run.

The names follow the terms that the comment at the top of the file uses for its three costs: `start-up`, `memory` and `cpu`. I keep the hyphen because the printed lines also say "start-up". The offscreen start-up goes together with the one on the virtual display under a single name, since it exists for comparison with that one. Offering them separately would invite someone to quote the figure that has no target.

The choice is held in a small struct, `Measures`, with three flags that are false by default. `ChosenMeasures` fills it from the command line. When `argc` is below 2 it returns all three flags set, which preserves the full run for whoever starts the program without arguments. Otherwise it starts from an empty choice and sets the flag for each word it recognises, so naming one measure excludes the others.

An unrecognised word needs a definite answer. If it were ignored, `memroy` alone would select nothing, and the program would exit successfully without printing a figure. Falling back to the full run would be just as unhelpful, because the user would wait for everything and only then notice the typing error. `ChosenMeasures` therefore passes the word to `Fail`, which ends the process with status 1, and the message quotes the word and gives the three valid names.

This does alter one thing for existing invocations: a stray argument that has no effect today now stops the run. I think that is right for a program whose arguments have had no meaning in the parent process until now. The choice is made before the first measurement, so a wrong word at the end of the line is caught as early as one at the start. For example, `start-up memroy` fails at once, without any start-up rounds.

The internal `--child` invocations must not reach the new parsing. The child branch in `main` returns in all its paths, ending with `return 2` for a kind it does not know, and the choice is made only after that branch. A child started with `--child hour` or `--child cpu` therefore never has its words compared with the measure names, even though `cpu` happens to be both a child kind and a measure.

To make the parts selectable I move each into a function beside `MeasureOnVirtualDisplay`: `MeasureOffscreen`, `MeasureMemory` and `MeasureCpu`. Wrapping the existing blocks in three conditions inside `main` would also work, but it would leave long formatted prints nested in a function that should only say what runs. The bodies move with their calculations and output texts unchanged. The reading of `VOLMOGRAPH_BENCH_CPU_SECONDS` moves into `MeasureCpu`, the one place where its value is used.

Take the single argument `memory` with the variable unset. Under the present lines the word is ignored: the start-up rounds run on both platforms, the memory line is printed, and the CPU child runs for 60 seconds. Under the new lines `measures.memory` is the only flag set, so the bare window and the hour child are the only programs started. The `resident memory` line has the same form and the same 1.5 limit as before, and no virtual display is requested.

Now take `cpu` with `VOLMOGRAPH_BENCH_CPU_SECONDS=10`. At present the start-up and memory parts come first, and then the CPU child gets 10 seconds. With the choice in place, only that child runs. If it reports 0.050 seconds for its thread, both versions compute 100.0 * 0.050 / 10, which is 0.50 %, and print `ok` against the 1 % target. The figure itself does not depend on which other measures were requested.

Order and repetition need no special handling. `memory start-up` sets the same flags as `start-up memory`, and `main` tests them in the fixed order start-up, memory, CPU, so the output always reads the same way. Naming a measure twice sets a flag that is already set and does not repeat the measurement. A failure in a requested part still ends the run through `Fail`, while a part that was not requested can no longer stop the others.

The checks worth making are on the selection rather than on the figures, which depend on the machine. No arguments should give every section in today's order. Each name alone should give only its own section, and two names in reverse order should give both in the usual order. A misspelt name, alone or after a valid one, should give status 1, name the offending word and print no figure. The comment at the top of the file also has to describe the names, since that is probably where a reader looks for how to run the program.

@@ -20,6 +20,8 @@
 //              thread, where all of the program's work runs; the simulator's writing thread
 //              stands in for the meter and is shown apart.
 // Targets: start-up and memory under 1.5 times the bare window's, CPU under 1 %.
+// The measures wanted may be named on the command line, in any combination: `start-up`
+// (both platforms), `memory` and `cpu`. Without a name all of them are taken.
 // VOLMOGRAPH_BENCH_CPU_SECONDS shortens (or lengthens) the real-time run; default 60.
 // Apart from the start-up on the virtual display, the windows draw on the offscreen
 // platform, so no display is needed.
@@ -62,6 +64,13 @@
 
 constexpr long kTicksPerHour = 72000;
 
+// Which of the measures a run takes.
+struct Measures {
+  bool startup = false;
+  bool memory = false;
+  bool cpu = false;
+};
+
 // CPU time of the calling thread (RUSAGE_THREAD) or of the whole process (RUSAGE_SELF).
 double CpuSeconds(int who) {
   rusage usage{};
@@ -189,6 +198,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_shell: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The measures named on the command line, or all of them when there are no arguments. A
+// word that names no measure ends the program, before anything has been measured.
+Measures ChosenMeasures(int argc, char** argv) {
+  if (argc < 2) {
+    return Measures{true, true, true};
+  }
+  Measures chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start-up") {
+      chosen.startup = true;
+    } else if (name == "memory") {
+      chosen.memory = true;
+    } else if (name == "cpu") {
+      chosen.cpu = true;
+    } else {
+      Fail("no measure is called '" + name + "'; there are start-up, memory and cpu");
+    }
+  }
+  return chosen;
 }
 
 // Runs `words` (the program's path, then its arguments) in `environment` and returns its
@@ -356,6 +387,15 @@
               startup.bareText.total, startup.bareText.inMain);
 }
 
+// The start-up with no display server, shown for comparison only.
+void MeasureOffscreen() {
+  const auto offscreen = MedianStartups(environ);
+  if (!offscreen) {
+    Fail("a start-up on the offscreen platform failed");
+  }
+  PrintStartup("offscreen, with no display server", *offscreen, false);
+}
+
 // The start-up on a virtual X display started for the run, which carries the verdict; said
 // to be not measured when no display can be had or it stops showing windows.
 void MeasureOnVirtualDisplay() {
@@ -381,6 +421,35 @@
   }
 }
 
+// The resident size after the simulated hour against the bare window's.
+void MeasureMemory() {
+  const long bareRss = Number(RunProgram(BareWindow(false)), "shown ");
+  const std::string hour = RunChild({"--child", "hour"});
+  const long hourRss = Number(hour, "rss ");
+  std::printf(
+      "resident memory: bare window %ld kB, after %ld ticks (%ld lines listed) %ld kB, "
+      "ratio %.2f (%s)\n",
+      bareRss, kTicksPerHour, Number(hour, "lines "), hourRss,
+      static_cast<double>(hourRss) / bareRss, Verdict(hourRss < 1.5 * bareRss));
+}
+
+// The share of one core in line mode, over VOLMOGRAPH_BENCH_CPU_SECONDS of real time.
+void MeasureCpu() {
+  const char* secondsText = std::getenv("VOLMOGRAPH_BENCH_CPU_SECONDS");
+  const int seconds = std::max(1, secondsText != nullptr ? std::atoi(secondsText) : 60);
+  const std::string cpu = RunChild({"--child", "cpu", std::to_string(seconds)});
+  const double used = std::atof(cpu.c_str() + 4);
+  const double percent = 100.0 * used / seconds;
+  const std::size_t process = cpu.find("process ");
+  const double processPercent =
+      process == std::string::npos ? 0.0 : 100.0 * std::atof(cpu.c_str() + process + 8) / seconds;
+  std::printf(
+      "CPU in line mode for %d s against the simulator: user-interface thread %.3f s, %.2f %% "
+      "of one core (%s); whole process, the simulator's thread included, %.2f %%; "
+      "%ld lines listed\n",
+      seconds, used, percent, Verdict(percent < 1.0), processPercent, Number(cpu, "lines "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,35 +473,16 @@
     }
     return 2;
   }
-  const char* secondsText = std::getenv("VOLMOGRAPH_BENCH_CPU_SECONDS");
-  const int seconds = std::max(1, secondsText != nullptr ? std::atoi(secondsText) : 60);
-
-  MeasureOnVirtualDisplay();
-  const auto offscreen = MedianStartups(environ);
-  if (!offscreen) {
-    Fail("a start-up on the offscreen platform failed");
-  }
-  PrintStartup("offscreen, with no display server", *offscreen, false);
-
-  const long bareRss = Number(RunProgram(BareWindow(false)), "shown ");
-  const std::string hour = RunChild({"--child", "hour"});
-  const long hourRss = Number(hour, "rss ");
-  std::printf(
-      "resident memory: bare window %ld kB, after %ld ticks (%ld lines listed) %ld kB, "
-      "ratio %.2f (%s)\n",
-      bareRss, kTicksPerHour, Number(hour, "lines "), hourRss,
-      static_cast<double>(hourRss) / bareRss, Verdict(hourRss < 1.5 * bareRss));
-
-  const std::string cpu = RunChild({"--child", "cpu", std::to_string(seconds)});
-  const double used = std::atof(cpu.c_str() + 4);
-  const double percent = 100.0 * used / seconds;
-  const std::size_t process = cpu.find("process ");
-  const double processPercent =
-      process == std::string::npos ? 0.0 : 100.0 * std::atof(cpu.c_str() + process + 8) / seconds;
-  std::printf(
-      "CPU in line mode for %d s against the simulator: user-interface thread %.3f s, %.2f %% "
-      "of one core (%s); whole process, the simulator's thread included, %.2f %%; "
-      "%ld lines listed\n",
-      seconds, used, percent, Verdict(percent < 1.0), processPercent, Number(cpu, "lines "));
+  const Measures measures = ChosenMeasures(argc, argv);
+  if (measures.startup) {
+    MeasureOnVirtualDisplay();
+    MeasureOffscreen();
+  }
+  if (measures.memory) {
+    MeasureMemory();
+  }
+  if (measures.cpu) {
+    MeasureCpu();
+  }
   return 0;
 }
